The figure tests exercise adding and negating, but they leave part of the decimal text interface without direct checks. Nothing here pins what `ShortDecimal` reads from a text, how it rounds to another decimal place or how it prints a count, and `FigureIsZero` is not called. A slip there would surface only as a wrong sum or amount, far from its cause. Please add fixed cases and random comparisons for these, including the 18-digit limit, refused text and negative zero, and check that `DecimalView` reads the same parts as `DecimalText`. The existing checks must stay as strong as they are.

The header comment of this test file promises exact decimal arithmetic on text, and it names `AddFigures` and `NegatedFigure` as the functions that are checked for it. Both sit on top of smaller pieces that decimal_text.h also declares: `ShortDecimal`, which holds a figure as a whole count of its last decimal place, and `DecimalView`, which reads the parts of a text in place. `FigureIsZero` is a third public function from the same header. None of the three is named in that comment.

The missing coverage matters because `ShortDecimal` is documented as the form that nearly every figure and amount takes when a posting reads it. If its rounding or its digit limit went wrong, the first sign would probably be a mismatched sum or a cent off in `ParseAmount`. Such a failure says little about which step is at fault, whereas a failed check on `Read` or `ScaledTo` names the step at once.

The random comparisons also have a limit that comes from their nature. Checking that `AddFigures(b, a)` equals `AddFigures(a, b)` proves that the order does not matter, but it cannot prove that the shared reading step is right. A reading mistake that affects both orders alike would satisfy it. Literal expectations for the reading step close that hole, so I want a table of typed texts with the exact count, decimals and whole digits beside each one.

The documented contract gives me those values. `ShortDecimal::Read("-12.50")` must give `Units` -1250, `Decimals` 2 and `WholeDigits` 2, and `PlainText` turns that count back into "-12.5". Today the nearest check around this is that `NegatedFigure("-2.50")` returns "2.5", which shows that the trailing zero goes but says nothing about the count behind it. The new table states both the count and the printed form.

Zeros need particular care in that table. Leading zeros of the whole part do not count towards the limit, so "0000000000000000000012.5" is longer than 18 characters and still reads as 125 with one decimal. Zeros after the point do count, so "0.07" has two decimals and no whole digits. "-0.00" reads as a count of 0 and prints as "0", because a count cannot carry the sign of a zero.

The limit itself deserves cases on both sides. Eighteen nines must be read, and so must a one in the eighteenth decimal place. The text "1.000000000000000000" has one whole digit and eighteen decimals, which makes nineteen, so `Read` must return no value even though the number is simply one. That case pins the rule that trailing zeros are included in the count.

Refused text is a different outcome from text that is too long, and the two are easy to confuse. For "1.2.3" or "1e5", `Read` returns a value with `Plain` false and `Units` 0, while only an excess of digits gives none. The refused cases also include " 5" and "1,250", since `DecimalText::Parse` allows neither blanks nor commas and `ShortDecimal` follows its rules. I keep these texts short, because the header does not settle which outcome applies to a text that is both malformed and too long.

Scaling gets its own small table. "0.125" to two places must give 13 and "-0.125" must give -13, which pins rounding half away from zero on both signs. "-2.49" to zero places must give -2, because the first dropped digit is 4 and the 9 after it has no say. In the other direction, "7" to two places gives 700 and "-12.5" to four places gives -125000, so multiplying is covered as well as rounding.

Fixed cases alone would leave most shapes of text untried, so I also want a random comparison with the digit strings. The generator for such figures already exists as a lambda inside `LongAndShortFiguresAgree`. It inserts the point anywhere and puts a minus on about half of the figures. Copying it would leave two versions to keep in step, so I move its body to a function, `RandomFigure`, that takes the generator and the largest digit count. The existing test keeps a one-line `figure` lambda that passes 24. The draws from `rng` happen in the same order, so that test still sees the same figures for its seed.

For each random figure, the parts of `DecimalView` must equal those of `DecimalText`, and the two must agree on whether the value is zero. `Read` must return a value exactly when the whole and fraction digits together number at most `ShortDecimal::kMaxDigits`. With up to 24 digits per figure, both outcomes occur regularly. This ties the limit to the parsed parts rather than to the raw length of the text, which is what the leading-zero rule requires.

For rounding in the random loop, I compare `ScaledTo(2)` with `DecimalText::Round(2)` rather than with `ParseAmount`. `ParseAmount` probably uses the short form itself for ordinary amounts, so agreement with it would prove less. The rounded digits go through `AddFigures` with "0" before the comparison, which brings both sides to the same plain form and avoids any assumption about how `ToString` prints a negative zero or trailing zeros.

That comparison needs a bound. The contract of `ScaledTo` leaves it to the caller to keep the result within 18 digits, and a figure of 17 whole digits without decimals would give 19 digits at two places. I therefore compare only when `WholeDigits` is at most 16. A figure of 16 whole digits can have at most two decimals inside the short form, so no rounding carry can push the result past the limit there.

`FigureIsZero` belongs with the sums, because it follows the same reading rules: blanks and commas are dropped, and unreadable text counts as zero. So "", " 0,000 ", "-0.00" and "abc" must be zero, while "0.000001" must not be. I also add a figure whose only nonzero digit is in the twenty-fifth decimal place, which is beyond what the short form holds. In the random sums, the answer for `a` must match whether its plain form `plainA` is "0".

The only other needs are the standard headers for `std::size_t` and `std::optional`, since the new helper and tests name both types directly, and a longer header comment so that it describes what is checked. Every expectation comes from the contract in decimal_text.h. I have not run the tests, so a failure in any of these checks would mean that the code and its documented contract disagree, and that should be settled there rather than by weakening the check.

@@ -4,14 +4,18 @@
  * ParseAmount rounds typed digits to Cents, which AmountText stores without commas and
  * FormatAmount shows with them. AddFigures and NegatedFigure do exact decimal arithmetic on text;
  * they are checked against a cents model and against each other with random figures of up to 24
- * digits.
+ * digits. FigureIsZero is checked beside them. ShortDecimal, the whole count that stands for a
+ * figure of at most 18 digits, and DecimalView are checked against the digit strings of
+ * DecimalText.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -129,6 +133,89 @@
   }
 }
 
+// A figure of 1 to maxDigits digits with the point inserted anywhere, even first or last, so forms
+// like "5." and ".5" occur; half of them get a minus.
+std::string RandomFigure(std::mt19937& rng, std::size_t maxDigits) {
+  std::string digits;
+  for (std::size_t n = 1 + rng() % maxDigits; n > 0; --n) digits += static_cast<char>('0' + rng() % 10);
+  digits.insert(rng() % (digits.size() + 1), ".");
+  return (rng() % 2 ? "-" : "") + digits;
+}
+
+TEST(ShortDecimalTest, ReadsACountOfTheLastPlace) {
+  struct Case {
+    const char* text;
+    long long units;
+    std::size_t decimals, wholeDigits;
+    const char* plain;
+  };
+  // Leading zeros of the whole part are not counted; zeros after the point are.
+  for (Case c : {Case{"-12.50", -1250, 2, 2, "-12.5"}, Case{"007", 7, 0, 1, "7"},
+                 Case{".5", 5, 1, 0, "0.5"}, Case{"5.", 5, 0, 1, "5"}, Case{"0.07", 7, 2, 0, "0.07"},
+                 Case{"-0.00", 0, 2, 0, "0"}, Case{"100", 100, 0, 3, "100"},
+                 Case{"0000000000000000000012.5", 125, 1, 2, "12.5"},
+                 Case{"999999999999999999", 999999999999999999LL, 0, 18, "999999999999999999"},
+                 Case{"-0.000000000000000001", -1, 18, 0, "-0.000000000000000001"}}) {
+    SCOPED_TRACE(c.text);
+    const std::optional<ShortDecimal> figure = ShortDecimal::Read(c.text);
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_TRUE(figure->Plain);
+    EXPECT_EQ(figure->Units, c.units);
+    EXPECT_EQ(figure->Decimals, c.decimals);
+    EXPECT_EQ(figure->WholeDigits, c.wholeDigits);
+    EXPECT_EQ(ShortDecimal::PlainText(figure->Units, figure->Decimals), c.plain);
+  }
+  // Refused text is read as "not plain"; blanks and commas are refused here too.
+  for (const char* text : {"", "-", ".", "+1", "1.2.3", "1e5", " 5", "1,250"}) {
+    SCOPED_TRACE(text);
+    const std::optional<ShortDecimal> figure = ShortDecimal::Read(text);
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_FALSE(figure->Plain);
+    EXPECT_EQ(figure->Units, 0);
+  }
+  // Nineteen digits are one too many, even when they are trailing zeros.
+  for (const char* text : {"1234567890123456789", "0.0000000000000000001", "1.000000000000000000"})
+    EXPECT_FALSE(ShortDecimal::Read(text).has_value()) << text;
+}
+
+TEST(ShortDecimalTest, ScalesToAnotherDecimalPlace) {
+  struct Case {
+    const char* text;
+    std::size_t decimals;
+    long long scaled;
+  };
+  // The first dropped digit alone decides, so -2.49 goes to -2.
+  for (Case c : {Case{"0.125", 2, 13}, Case{"-0.125", 2, -13}, Case{"0.124", 2, 12}, Case{"2.5", 0, 3},
+                 Case{"-2.49", 0, -2}, Case{"-0.004", 2, 0}, Case{"12.50", 2, 1250}, Case{"7", 2, 700},
+                 Case{"-12.5", 4, -125000}})
+    EXPECT_EQ(ShortDecimal::Read(c.text)->ScaledTo(c.decimals), c.scaled) << c.text;
+}
+
+TEST(ShortDecimalTest, AgreesWithTheDigitStrings) {
+  std::mt19937 rng(48);
+  for (int step = 0; step < 3000; ++step) {
+    const std::string text = RandomFigure(rng, 24);
+    SCOPED_TRACE(text);
+    const std::optional<DecimalText> digits = DecimalText::Parse(text);
+    const std::optional<DecimalView> view = DecimalView::Parse(text);
+    ASSERT_TRUE(digits.has_value() && view.has_value());
+    ASSERT_EQ(view->Negative, digits->Negative);
+    ASSERT_EQ(view->Whole, digits->Whole);
+    ASSERT_EQ(view->Fraction, digits->Fraction);
+    ASSERT_EQ(view->IsZero(), digits->IsZero());
+    const std::optional<ShortDecimal> figure = ShortDecimal::Read(text);
+    ASSERT_EQ(figure.has_value(),
+              digits->Whole.size() + digits->Fraction.size() <= ShortDecimal::kMaxDigits);
+    if (!figure) continue;
+    ASSERT_EQ(ShortDecimal::PlainText(figure->Units, figure->Decimals), AddFigures(text, "0"));
+    // With more than 16 whole digits the count of cents could pass the 18 digits ScaledTo allows.
+    if (figure->WholeDigits > 16) continue;
+    DecimalText rounded = *digits;
+    rounded.Round(2);
+    ASSERT_EQ(ShortDecimal::PlainText(figure->ScaledTo(2), 2), AddFigures(rounded.ToString(), "0"));
+  }
+}
+
 // Stock figures add on the digits as typed: a model in whole hundredths must agree
 // with every sum, and the text must be the plain shortest form.
 TEST(FigureTest, SumsAreExactPlainDecimals) {
@@ -153,6 +240,11 @@
   EXPECT_EQ(AddFigures(AddFigures("0.3", NegatedFigure("0.1")), NegatedFigure("0.2")), "0");
   // NegatedFigure also gives the plain form: the trailing zero of "-2.50" goes.
   EXPECT_EQ(NegatedFigure("-2.50"), "2.5");
+  // FigureIsZero reads under the same rules: unreadable text counts as zero.
+  for (const char* zero : {"", "0", "-0.00", " 0,000 ", ".0", "abc", "1.2.3"})
+    EXPECT_TRUE(FigureIsZero(zero)) << zero;
+  for (const char* nonzero : {"0.000001", "-.5", " 1,250 ", "0.0000000000000000000000001"})
+    EXPECT_FALSE(FigureIsZero(nonzero)) << nonzero;
   std::srand(44);
   for (int step = 0; step < 2000; ++step) {
     // Each operand is a count of hundredths between -1,000,000 and 1,000,000, that is, up to
@@ -173,14 +265,7 @@
 // round to the same cents.
 TEST(FigureTest, LongAndShortFiguresAgree) {
   std::mt19937 rng(47);
-  auto figure = [&rng] {
-    std::string digits;
-    // Each figure has 1 to 24 digits with the point inserted anywhere, even first or last, so
-    // forms like "5." and ".5" occur; half of them get a minus.
-    for (std::size_t n = 1 + rng() % 24; n > 0; --n) digits += static_cast<char>('0' + rng() % 10);
-    digits.insert(rng() % (digits.size() + 1), ".");
-    return (rng() % 2 ? "-" : "") + digits;
-  };
+  auto figure = [&rng] { return RandomFigure(rng, 24); };
   for (int step = 0; step < 3000; ++step) {
     const std::string a = figure(), b = figure();
     // Adding "0" gives a in its plain form, which serves as the reference for the inverse and
@@ -190,6 +275,7 @@
     ASSERT_EQ(AddFigures(b, a), sum) << a << " + " << b;
     ASSERT_EQ(AddFigures(sum, NegatedFigure(b)), plainA) << a << " + " << b;
     ASSERT_EQ(NegatedFigure(NegatedFigure(a)), plainA) << a;
+    ASSERT_EQ(FigureIsZero(a), plainA == "0") << a;
     // Amounts too: rounded in whole units or on the digits, to cents alike.
     ASSERT_EQ(ParseAmount(a), ParseAmount(FormatDecimal("0.00", *DecimalText::Parse(a)))) << a;
   }
